Form1's description is scattered. Which surfaces it has is spelled out statement by statement when the window is created. Which of them cover the screen is spelled out again in Form_Load, which also reads the screen size separately for the window and for each surface. Starting an unload is written twice as well. Adding or changing a surface therefore means keeping several places in step by hand.

Please state each of these facts once, and have one load use one screen size throughout. Creation order, back colours, pictures, window placement and the unload behaviour must stay as they are.

Creating the form is currently a run of ten statements, two for each of the five surfaces. Each pair calls plat::CreateSurface and then either plat::SetBackColor with kWhite or plat::SetPicture with a decoded built-in strip. The pattern is regular, but nothing in the code says so. A reader has to compare the pairs to learn that imgOut is the only visible surface, and that only imgFlurn_1m and imgFlurn_1c start with a picture and get no back colour.

Form_Load then holds the other half of the description. It moves imgWork and imgOut to the full screen and explains in a comment that imgBg and the strips are left alone. Whether a surface follows the screen is a property of that surface, just like its visibility, yet it sits in a different function. If someone adds a sixth surface that should cover the screen and forgets Form_Load, the code compiles and the surface simply keeps whatever size it was created with.

Form_Load also asks for the screen size three times: once for the window, once for imgWork and once for imgOut. The platform interface says that plat::ScreenWidth and plat::ScreenHeight are read afresh at each call, so these are six independent readings. Take a screen of 1920 by 1080 that drops to 640 by 480 just before the last statement. Today the window and imgWork end up at 1920 by 1080 and imgOut at 640 by 480. The window of time is tiny, but imgWork holds the background for imgOut, so the two should never differ in size because of how a single load happens to be timed.

The third repetition is the start of an unload. OnUnload and RunDeferredUnload each declare a local cancel, set it to 0 and pass it to Form_Unload, because that function takes its argument by reference. Only the copy in OnUnload carries the remark that an unload is never refused. The two paths mean the same thing, one immediately and one after a display switch, so the call and its explanation belong in one small helper.

For the surfaces I want a constant table with one row per surface: the variable that receives it, whether it is visible, what determines its size, and its built-in picture if it has one. Creation becomes a loop over all rows, and Form_Load becomes a loop over the rows sized by the screen. The alternative is a helper function called five times with different arguments. That would shorten creation, but Form_Load would still need its own list of screen-sized surfaces, and that second list is the part most likely to drift.

The size is better expressed as a two-valued enum than as another bool. A row that reads false, true, nullptr is hard to check, whereas Extent::Screen next to the visibility flag explains itself. The second value, Extent::Picture, covers both the strips, which get their picture at creation, and imgBg, which has none at that point and takes its size from whatever picture is set on it later. This matches what the present comment in Form_Load says about auto-size.

The back colour does not need a column. Today every surface without a built-in picture is set to white and neither strip has its back colour set, so the presence of the picture pointer decides between the two calls. I keep exactly that split and do not set white on the strips too, because that would be an extra call with no purpose. The comment above the table should state the rule, so that a later row with a picture does not surprise anyone by lacking a white background.

Row order matters. The surfaces are created today in the order imgWork, imgBg, imgFlurn_1m, imgFlurn_1c, imgOut, and a backend may well derive stacking from that order, so the table keeps it and says so. The order also keeps Form_Load's sequence: of the two screen-sized rows, imgWork comes first and imgOut last, which is how they are moved now. On a steady 1920 by 1080 screen, the new Form_Load issues the same window move and the same two surface moves, with the same arguments, as the present one.

The table can be constexpr, which removes any question of initialization order between translation units. The addresses of the surface variables and of the embedded arrays are constant expressions. The sizes are different: they are declared extern in the assets header, so their values are not known to the compiler here. I therefore store a pointer to each size and dereference it only when decoding. A null size pointer occurs only together with a null picture pointer, and the loop checks the picture before touching the size. Naming size_t in this file calls for cstddef, which I include directly.

In Form_Load the size should be read after plat::SetWindowMaximized, where the first reading happens today, and then used for the window and both surfaces. In the example where the screen shrinks partway through, all three are now 1920 by 1080. That is stale but consistent, and refitting to a changed screen is the job of the Screen_Resize handler, which is already registered. Form_Load must still read the size on every call and not remember it, because the test fixture and the heavy-scene bench call it again after EnsureFormLoaded to fit the form to their own screen.

The public functions keep their signatures. Form_Unload still takes its reference argument, and RunDeferredUnload still clears UnloadDeferred before it starts the unload. That order is worth keeping: should another close be handled while the form unloads, the flag then describes only that new request. display.cpp relies on RunDeferredUnload ending the process when a close came in during the switch, and that holds because the helper goes straight to Form_Unload.

A test should pin down what the table encodes. After a load on a given screen, imgWork and imgOut should both have that screen's size at position (0, 0), both strips should hold a picture, and imgWork, imgBg and imgOut should report white as their back colour. Calling Form_Load again after the headless screen has changed should give both screen-sized surfaces the new size. A close during a display switch should still end the process once the switch is over, which exercises the shared unload path.

@@ -1,4 +1,6 @@
 #include "app/form.h"
+
+#include <cstddef>
 
 #include "assets/assets.h"
 #include "display/display.h"
@@ -20,7 +22,37 @@
 constexpr plat::Color kWhite = 0xFFFFFF;
 constexpr int kTimer1Interval = 2000;
 
+// What a surface takes its size from.
+enum class Extent {
+    Screen,   // Form_Load fits it to the screen
+    Picture,  // auto-size fits it to the picture it is given
+};
+
+// One surface of Form1 as the form defines it.
+struct SurfaceDef {
+    plat::Surface** surface;   // the variable that receives it
+    bool visible;
+    Extent extent;
+    const unsigned char* bmp;  // the built-in picture; null for none
+    const size_t* bmpSize;     // null when bmp is
+};
+
+// The surfaces in the order of their creation. One without a built-in picture
+// gets a white back colour.
+constexpr SurfaceDef kSurfaces[] = {
+    {&imgWork, false, Extent::Screen, nullptr, nullptr},
+    {&imgBg, false, Extent::Picture, nullptr, nullptr},
+    {&imgFlurn_1m, false, Extent::Picture, kMaskStripBmp, &kMaskStripBmpSize},
+    {&imgFlurn_1c, false, Extent::Picture, kColorStripBmp, &kColorStripBmpSize},
+    {&imgOut, true, Extent::Screen, nullptr, nullptr},
+};
+
 bool UnloadDeferred = false;
+
+void UnloadForm1() {
+    int cancel = 0;  // an unload is never refused
+    Form_Unload(cancel);
+}
 
 void OnUnload() {
     // A close that comes in while a display switch waits for the screen to
@@ -29,8 +61,7 @@
         UnloadDeferred = true;
         return;
     }
-    int cancel = 0;  // an unload is never refused
-    Form_Unload(cancel);
+    UnloadForm1();
 }
 
 // Form1 as it is defined, before Form_Load fits it to the screen.
@@ -38,16 +69,14 @@
     if (!plat::CreateMainWindow()) plat::EndProcess();
     plat::SetHandlers({imgOut_KeyDown, imgOut_MouseDown, OnUnload, Timer1_Timer, Screen_Resize});
     plat::SetTimerInterval(kTimer1Interval);
-    imgWork = plat::CreateSurface(false);
-    plat::SetBackColor(imgWork, kWhite);
-    imgBg = plat::CreateSurface(false);
-    plat::SetBackColor(imgBg, kWhite);
-    imgFlurn_1m = plat::CreateSurface(false);
-    plat::SetPicture(imgFlurn_1m, plat::DecodeBmp(kMaskStripBmp, kMaskStripBmpSize));
-    imgFlurn_1c = plat::CreateSurface(false);
-    plat::SetPicture(imgFlurn_1c, plat::DecodeBmp(kColorStripBmp, kColorStripBmpSize));
-    imgOut = plat::CreateSurface(true);
-    plat::SetBackColor(imgOut, kWhite);
+    for (const SurfaceDef& def : kSurfaces) {
+        *def.surface = plat::CreateSurface(def.visible);
+        if (def.bmp != nullptr) {
+            plat::SetPicture(*def.surface, plat::DecodeBmp(def.bmp, *def.bmpSize));
+        } else {
+            plat::SetBackColor(*def.surface, kWhite);
+        }
+    }
 }
 }  // namespace
 
@@ -61,11 +90,15 @@
 
 void Form_Load() {
     plat::SetWindowMaximized(true);
-    plat::MoveMainWindow(0, 0, plat::ScreenWidth(), plat::ScreenHeight());
-    // imgBg and the strips keep their places; auto-size fits them to their
-    // pictures.
-    plat::MoveSurface(imgWork, 0, 0, plat::ScreenWidth(), plat::ScreenHeight());
-    plat::MoveSurface(imgOut, 0, 0, plat::ScreenWidth(), plat::ScreenHeight());
+    // Read once, so that the window and its surfaces agree even when the
+    // screen changes meanwhile.
+    const int width = plat::ScreenWidth();
+    const int height = plat::ScreenHeight();
+    plat::MoveMainWindow(0, 0, width, height);
+    // The surfaces sized by their pictures keep their places.
+    for (const SurfaceDef& def : kSurfaces) {
+        if (def.extent == Extent::Screen) plat::MoveSurface(*def.surface, 0, 0, width, height);
+    }
 }
 
 void imgOut_KeyDown(int /*KeyCode*/, int /*Shift*/) { plat::UnloadMainWindow(); }
@@ -73,8 +106,7 @@
 void RunDeferredUnload() {
     if (!UnloadDeferred) return;
     UnloadDeferred = false;
-    int cancel = 0;
-    Form_Unload(cancel);
+    UnloadForm1();
 }
 
 void Form_Unload(int& /*Cancel*/) {
